The table-driven offset checks in Utf16Offsets ask only about offsets where a code point begins or the text ends, and the one text beyond the basic plane holds a single surrogate pair. For each text in the table, also check the offsets inside a pair, where half a pair counts the whole pair, and positions just outside the text. Add texts for the edge of the basic plane, adjacent pairs and mixed widths. A wrong answer there misplaces a line edit's cursor.

MeetTheCodePointIndexesBothWays walks the code point indexes of a text and compares both conversions with the utf16 table. Because indexAtUtf16 is only called with o.utf16[index], it is only asked about offsets that lie on a code point boundary. For BeyondTheBasicPlane the table is {0, 1, 3, 4}, so the loop asks about offsets 0, 1, 3 and 4 and skips offset 2, which lies between the two halves of the pair. The loop also stops at the last index, so it does not exercise a position past the end of any text.

The table already holds enough to state the answer for the skipped offsets. If half a pair counts the whole pair, the index for an offset is the first index whose UTF-16 offset is not below it, which is exactly what std::lower_bound finds in the ascending utf16 vector. For BeyondTheBasicPlane and offset 2, it stops at the entry 3, so the expected index is 2. At a boundary it finds the entry itself, so the new walk agrees with the existing loop there. I prefer this to a second hand-written column of expected indexes, because such a column would repeat the table and could drift from it. The only cost is the algorithm header.

Positions outside the text get their own parameterised test, since they are a different rule and should fail under their own name. One step past the last index must give the last UTF-16 offset, one unit past the last offset must give the last index, and index -1 must give 0. I leave out a negative UTF-16 offset, because I have no stated behaviour for it to rest on. The Empty text is the useful extreme here: its table is {0}, so index 1 and offset 1 must both come back as 0. Taking back() of the table is safe as long as each row has the entry for index 0, which the rows I touch and the existing ASSERT_EQ on the size both demand.

The texts need to grow as well. With one pair in the text, a conversion that counted the extra unit only once would still pass. Two adjacent pairs have the table {0, 2, 4}, and such a conversion would give 3 for index 2. The walk then also asks about offsets 1 and 3, which must give indexes 1 and 2. U+FFFD followed by U+10000 pins the point where one unit becomes two: the table is {0, 1, 3}, and a comparison that is off by one at U+10000 would give 2 at the end. A last text runs through one, two, three and four bytes and then an ASCII letter, with the table {0, 1, 2, 3, 5, 6}, so that an error in stepping over any width shows up in the offsets that follow it.

The existing loop and its expectations stay as they are, and the new rows pass through it too, so they are checked in both directions at the boundaries. The new failure messages name the offset or the index, because one parameterised test now covers several positions and the text's name alone would not locate a failure.

The expectations rest on indexAtUtf16 rounding up inside a pair and on both functions clamping to the text. That is probably how they behave for any text, since a scan from the start would give it naturally, but it still has to be confirmed by running the suite. No production code needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     }
 }
 
+// Offsets between the two halves of a pair are asked for too: half a pair counts the whole pair.
+TEST_P(Utf16Offsets, GiveTheFirstIndexThatReachesThem) {
+    const Offsets& o = GetParam();
+    for (int offset = 0; offset <= o.utf16.back(); ++offset) {
+        const auto reached = std::lower_bound(o.utf16.begin(), o.utf16.end(), offset);
+        EXPECT_EQ(utf8::indexAtUtf16(o.text, offset), int(reached - o.utf16.begin()))
+            << "offset " << offset;
+    }
+}
+
+TEST_P(Utf16Offsets, ClampJustOutsideTheText) {
+    const Offsets& o = GetParam();
+    const int length = int(o.utf16.size()) - 1;
+    const int end = o.utf16.back();
+    EXPECT_EQ(utf8::utf16Offset(o.text, -1), 0) << "index -1";
+    EXPECT_EQ(utf8::utf16Offset(o.text, length + 1), end) << "index " << length + 1;
+    EXPECT_EQ(utf8::indexAtUtf16(o.text, end + 1), length) << "offset " << end + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf16Offsets,
                          ::testing::Values(Offsets{"Ascii", "80", {0, 1, 2}},
                                            // Two and three bytes of UTF-8 are one UTF-16 unit each.
@@ -40,6 +60,20 @@
                                                    "a\xF0\x9D\x84\x9E"
                                                    "b",
                                                    {0, 1, 3, 4}},
+                                           // U+FFFD is one unit, U+10000 the first code point of two.
+                                           Offsets{"EdgeOfTheBasicPlane",
+                                                   "\xEF\xBF\xBD"
+                                                   "\xF0\x90\x80\x80",
+                                                   {0, 1, 3}},
+                                           Offsets{"PairAfterPair",
+                                                   "\xF0\x9D\x84\x9E"
+                                                   "\xF0\x9D\x84\x9E",
+                                                   {0, 2, 4}},
+                                           // One, two, three and four bytes of UTF-8, then one again.
+                                           Offsets{"EachWidthInTurn",
+                                                   "a\xC2\xB0\xE2\x82\xAC\xF0\x9D\x84\x9E"
+                                                   "b",
+                                                   {0, 1, 2, 3, 5, 6}},
                                            Offsets{"Empty", "", {0}}),
                          [](const ::testing::TestParamInfo<Offsets>& info) {
                              return info.param.behaviour;
